The analysis of a learner's attempts and the week comparison are hard to read and risky to adjust. Fields such as `recentAvg`, `previousAvg` and a week's `avgScore` hold running sums until a later statement divides them, and each average has its own guard against having no values. The ranking of missed words sits in the middle of `analyse`, and the limits behind its findings are bare numbers. Please restructure `analyse` and `weeks` so that result fields only ever hold finished values and the limits are named and explained. What callers receive must stay exactly the same.

`analyse` answers several questions in one body. It counts missed words, averages the speaking speed, compares the ten newest scores with the ten before them, ranks the missed words and then looks for the weakest topic. None of these steps is wrong today. The difficulty is that their intermediate state is mixed up with the result, so a change to one rule means reading all of them.

The clearest case is `a.recentAvg`. Inside the loop it is a sum of scores, and it becomes an average only when it is divided after the loop. `a.previousAvg` behaves the same way, with `a.previousCount` acting as both its divisor and a published field. Anyone who adds an early return, or reads one of these fields before the division, gets a number that looks plausible as a field but is a total.

The guards against having no values also take three different forms. `recentAvg` is divided by the attempt count clamped between 1 and 10, `previousAvg` is divided only if its count is positive, and `avgWpm` uses a conditional expression over `wpmSum` and `wpmCount`. All three mean the same thing: the average of nothing is 0. In `weeks` there is a fourth form, a loop over pointers to both `Week` objects that divides in place where `count` is positive.

I therefore want one small accumulator, `Mean`, which keeps a sum and a count and returns the average through `value()`, or 0 when nothing has been added. `analyse` needs three of them and `weeks` needs two. The result fields are then assigned once, from finished values, and the rule for the empty case is written in a single place.

Another option is to write a function per average, each walking the attempts again. That would also separate the sums from the results, but it replaces one pass with several and repeats the loop. The existing loop already visits each attempt once and decides by position where its score belongs. I keep that loop and change only where the numbers accumulate, which also makes it easy to check that nothing else moves.

The ranking of missed words is different, because it depends on nothing but the finished tally. It takes a map from word to count and produces an ordered list, so it can stand alone as `mostMissed`. The comparison keeps its two levels: higher counts first, then alphabetical order on equal counts. The second level has to survive, because a `QHash` has no dependable iteration order and the list could otherwise change between runs for the same data.

The limits deserve names because they are decisions about learning rather than arithmetic. Today 200 attempts are read, positions below 10 and below 20 delimit the two score groups, a word needs 2 misses, at most 5 words are listed, and a topic with fewer than 3 attempts is skipped. The 10 also appears a second time, in the divisor of `recentAvg`, and the two would have to be changed together. With `kScoreGroup` as the group size and `2 * kScoreGroup` as the end of the second group, that dependency disappears, because the divisor becomes the number of scores actually added.

Take twelve attempts where the newest ten each score 80 and the two before them score 70 and 60. At present `a.recentAvg` climbs to 800 and is divided by 10, giving 80, while `a.previousAvg` climbs to 130 and is divided by 2, giving 65. In the new form the first accumulator holds 800 over 10 values and the second holds 130 over 2. The fields are again 80, 65 and a `previousCount` of 2. With only four attempts scoring 90, 80, 70 and 60, both forms divide 300 by 4 and give 75.

With no attempts at all, the present code divides a sum of 0 by the clamped divisor 1, and the new code returns 0 from `value()` directly. `previousCount` is 0 in both. That zero matters beyond this class: `server/coach.cpp` prints "n/a" for the earlier average when `previousCount` is 0, so the count must remain a plain number of attempts in the second group, and `previous.count` is exactly that.

For the words, suppose the tally is walked 3, river 2, basket 2 and garden 1. Garden is below the minimum of two misses and is left out. Walked comes first, and basket precedes river because their counts are equal. Both the inline code and `mostMissed` return walked, basket, river. The cut after five words is applied after sorting in both, so the words that drop out are always the ones at the end of the ranking.

In `weeks`, the test that assigns an attempt to a span stays as it is, including the attempt that is exactly seven days old and counts as recent. Only the accumulation changes. Two recent attempts scoring 90 and 70 on the same day, plus one older attempt scoring 50, currently give a count of 2, one day and an average of 80 for this week, and a count of 1 with an average of 50 for last week. Building the two `Week` values from the accumulators gives the same figures.

One detail of `weeks` is easy to miss. Days are inserted into the set only for recent attempts, and only `thisWeek.days` is ever assigned, so the earlier week always reports 0 days. Since I construct both values explicitly, I have to write that 0 out, and I add a comment saying that it is intended. Filling in the real number may be useful one day, but it would change what callers receive, and that is not the purpose here.

Exact equality of the doubles also deserves a thought, because `server/coach.cpp` rounds these averages with `whole`, and a tiny difference near a half could alter a displayed figure. The accumulator starts at 0 and adds the same values in the same order as the present sums, then divides by the same count once. The intermediate results are therefore the same, and so is the rounding. Keeping a running mean that is updated on every step would not give that guarantee, which is why `Mean` stores the sum.

Everything new stays in the unnamed namespace, so the class declaration and its callers are untouched. Tests should pin the results rather than the helper names: `analyse` with no attempts, four, ten and twelve; words with equal counts and more than five candidates; a topic with two attempts against one with three; and `weeks` with an attempt exactly seven days old. Each of these should hold before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -33,6 +33,48 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// An analysis reads at most this many attempts, and compares the average score of the newest group
+// with that of the group just before it.
+constexpr int kAnalysedAttempts = 200;
+constexpr size_t kScoreGroup = 10;
+// A word missed once may be a slip, so it is named only from the second miss on, and the list
+// stops after the most missed few.
+constexpr int kMinMisses = 2;
+constexpr size_t kMaxMissedWords = 5;
+// A topic with fewer attempts says too little to be called the weakest.
+constexpr qint64 kMinTopicAttempts = 3;
+
+// Collects values for an average. The sum stays in here, so a result field only ever receives the
+// finished average, which is 0 when there was nothing to average.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// The words missed often enough to matter, most missed first.
+QStringList mostMissed(const QHash<QString, int>& missed) {
+    std::vector<std::pair<int, QString>> ranked;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        if (it.value() >= kMinMisses)
+            ranked.emplace_back(it.value(), it.key());
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+        // Equal counts fall back to alphabetical order, because a QHash has no dependable order of
+        // its own.
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    QStringList out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxMissedWords; ++i)
+        out << ranked[i].second;
+    return out;
+}
 
 } // namespace
 
@@ -106,52 +148,34 @@
 
 Analysis ProgressRules::analyse(const QString& userId) {
     Analysis a;
-    const std::vector<AttemptRecord> attempts = m_storage.recentAttempts(userId, 200);
+    const std::vector<AttemptRecord> attempts = m_storage.recentAttempts(userId, kAnalysedAttempts);
     a.total = int(attempts.size());
     QHash<QString, int> missed;
-    double wpmSum = 0;
-    int wpmCount = 0;
+    Mean recent, previous, speed;
     for (size_t i = 0; i < attempts.size(); ++i) {
         const AttemptRecord& at = attempts[i];
         for (const WordDiff& d : diffWords(at.target, at.spoken)) {
             if (d.target && !isCommonWord(*d.target))
                 ++missed[*d.target];
         }
-        if (at.wpm > 0) {
-            wpmSum += at.wpm;
-            ++wpmCount;
-        }
+        if (at.wpm > 0)
+            speed.add(at.wpm);
         // Position decides the group: 0 to 9 are the recent ten, 10 to 19 the ten before. Later
         // attempts still feed the missed words and the speed.
-        if (i < 10)
-            a.recentAvg += at.score;
-        else if (i < 20) {
-            a.previousAvg += at.score;
-            ++a.previousCount;
-        }
-    }
-    // With 4 attempts the sum is divided by 4; with none the divisor is 1, leaving 0.
-    a.recentAvg /= std::max<size_t>(1, std::min<size_t>(10, attempts.size()));
-    if (a.previousCount > 0)
-        a.previousAvg /= a.previousCount;
-    a.avgWpm = wpmCount ? wpmSum / wpmCount : 0;
-
-    std::vector<std::pair<int, QString>> ranked;
-    for (auto it = missed.begin(); it != missed.end(); ++it) {
-        if (it.value() >= 2)
-            ranked.emplace_back(it.value(), it.key());
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-        // Equal counts fall back to alphabetical order, because a QHash has no dependable order of
-        // its own.
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
-        a.missedWords << ranked[i].second;
+        if (i < kScoreGroup)
+            recent.add(at.score);
+        else if (i < 2 * kScoreGroup)
+            previous.add(at.score);
+    }
+    a.recentAvg = recent.value();
+    a.previousAvg = previous.value();
+    a.previousCount = previous.count;
+    a.avgWpm = speed.value();
+    a.missedWords = mostMissed(missed);
 
     for (const TopicStat& t : m_storage.perTopic(userId)) {
         const TopicInfo* info = m_content.topic(int(t.topicId));
-        if (!info || t.count < 3 || t.avgScore >= kMasteredScore)
+        if (!info || t.count < kMinTopicAttempts || t.avgScore >= kMasteredScore)
             continue;
         // The null test lets the first qualifying topic in, as the starting average of 0 could not
         // be beaten. On a tie the earlier topic stays.
@@ -164,24 +188,19 @@
 }
 
 std::pair<Week, Week> ProgressRules::weeks(const QString& userId, qint64 now) {
-    Week thisWeek, lastWeek;
+    Mean thisScores, lastScores;
     QSet<QString> days;
     for (const AttemptRecord& a : m_storage.attemptsSince(userId, now - 14 * kDayMs, 5000)) {
         // These are rolling spans of 7 times 24 hours, not calendar weeks; an attempt exactly
         // seven days old still counts as recent.
         const bool recent = a.createdAt >= now - 7 * kDayMs;
-        Week& w = recent ? thisWeek : lastWeek;
-        ++w.count;
-        w.avgScore += a.score;
+        (recent ? thisScores : lastScores).add(a.score);
         if (recent)
             days.insert(a.day);
     }
-    for (Week* w : {&thisWeek, &lastWeek}) {
-        if (w->count > 0)
-            w->avgScore /= w->count;
-    }
-    thisWeek.days = int(days.size());
-    return {thisWeek, lastWeek};
+    // Practice days are counted for the recent span alone, so the earlier one reports 0.
+    return {Week{thisScores.count, int(days.size()), thisScores.value()},
+            Week{lastScores.count, 0, lastScores.value()}};
 }
 
 std::vector<const BankSentence*> ProgressRules::handOut(const QString& userId, qint64 topicId,
